With a baud rate set, output goes out in small pieces that should not cut an escape sequence in two, because what the terminal echoes between two pieces would land inside it. Today that holds only for sequences of the `ESC [` form. A window title or a hyperlink can be split in its text, and a two-byte sequence such as `ESC 7` can drag a long run of following text into one burst. Titles and links of ordinary length should go out whole, and short sequences should end where they end. Very long strings, such as images, should keep flowing in small pieces.

`sound_piece` takes the number of bytes the pacing wants to send and grows it, so that the cut does not fall inside a UTF-8 character or an escape sequence. It finds the last ESC in the piece with `memrchr`, skips two bytes, and runs on to the first byte from 0x40 to 0x7E. The comment "past ESC [" states the assumption: whatever follows ESC is treated as a control sequence. For colours and cursor movement that is right, but other kinds of escape sequence follow other rules.

The first kind that goes wrong is the string sequence: `ESC ]` for titles and links, and `ESC P`, `ESC X`, `ESC ^` and `ESC _` for other payloads. These run to a terminator, not to a final letter. Take `ESC ]0;Doors`, a BEL and then `Hi`, 12 bytes in all, with a wanted piece of 4. The scan starts at index 2, passes `0` and `;`, and stops at the `D` at index 4, so the function returns 5. The title is cut after its first letter, and an echoed `^Z` would become part of it. That is the very thing the growing is meant to prevent.

The second kind is the short sequence. With `ESC 7` followed by 40 spaces and an `A`, and again a wanted piece of 4, the scan starts after the `7`, finds no byte in its range among the spaces, and ends at the `A`. It returns 43, so everything goes out at once after one long wait. Nothing is corrupted, but the even flow that pacing exists for is lost.

I want one function that answers where a sequence ends, based on the byte after ESC. `[` keeps the present scan with the same bounds, so control sequences end where they do now. The string introducers go to a separate search for the terminator. Anything else is read as optional intermediate bytes from 0x20 to 0x2F and one final byte from 0x30 to 0x7E. The 12-byte title then gives 10, just past the BEL at index 9, and the `ESC 7` example gives 4, because the sequence ends at 2 and the wanted piece is already larger.

Single shifts need their own case. `ESC N` and `ESC O` apply to the character after them, and the present scan often keeps that character attached by accident, as in `ESC O P`. Under the general rule the sequence would end at the `O`, which would be a small step backwards, so I take one more byte for these two. That byte may be the first of a UTF-8 character, so the loop over continuation bytes has to run after the escape handling instead of before it. Moving it does not affect which ESC is found, since a continuation byte is never 0x1b.

A string ends at `ESC \`, and the `ESC ]` kind also ends at a BEL. I accept the BEL only there, because in the other kinds it is not a terminator. An ESC followed by something else starts a new sequence, so the string ends before it. If the data runs out first, the piece extends to the end of the data, as it already does for an unfinished control sequence; that includes an ESC in the very last byte, which is probably half of a terminator.

The simplest alternative is to search for the terminator without a limit, but an inline image can be many kilobytes long, and holding all of it back as one piece would stall the output for a long time at a low rate. I therefore limit the search to 512 bytes of text, which should cover titles and most links. When the data continues beyond that and no end has turned up, the search returns the start of the text, and `std::max` leaves the piece at its wanted size. The later pieces of such a string need no memory of it: if one happens to end on the ESC of the terminator, the general rule adds the backslash.

The signature of `sound_piece` stays the same, so only its body and its comment change. `paced_write` returns how many bytes it wrote, and the streaming code advances by that count, so pieces of a different size should need nothing from it.

Tests should pin down a title ended by BEL and one ended by `ESC \`, each with a cut that would fall inside the text. They should also cover `ESC 7` before a long run of spaces, `ESC O` before a multibyte character, and a string well over 512 bytes that still leaves in small pieces. A control sequence cut in its parameters belongs there too, to show that its handling is unchanged.

@@ -10,6 +10,10 @@
 
 constexpr int64_t NS = 1'000'000'000;
 constexpr int64_t PIECES_PER_SECOND = 50;
+constexpr char ESC = 0x1b;
+// The longest text of a string sequence kept in one piece: enough for a title
+// or a link. A longer one, such as an image, would hold up the output.
+constexpr size_t MOST_STRING_BYTES = 512;
 
 int64_t monotonic_ns()
 {
@@ -28,6 +32,42 @@
     return true;
 }
 
+// The end of the string sequence whose text starts at data[at]: past its
+// "ESC \", or past a BEL where that ends it too; n when the data ends first.
+// A string too long for one piece gives at.
+static size_t string_end(const char *data, size_t n, size_t at, bool bel_ends)
+{
+    size_t most = std::min(n, at + MOST_STRING_BYTES);
+    for (size_t i = at; i < most; i++) {
+        if (bel_ends && data[i] == '\a') return i + 1;
+        // Any other sequence breaks the string off.
+        if (data[i] == ESC) return i + 1 == n || data[i + 1] == '\\' ? std::min(n, i + 2) : i;
+    }
+    return most == n ? n : at;
+}
+
+// The end of the escape sequence whose ESC is just before data[at].
+static size_t sequence_end(const char *data, size_t n, size_t at)
+{
+    if (at == n) return n;
+    switch (data[at]) {
+    case '[':  // a control sequence: to the final byte
+        at++;
+        while (at < n && (data[at] < 0x40 || data[at] > 0x7E)) at++;
+        return std::min(n, at + 1);
+    case ']':  // a title, a link
+        return string_end(data, n, at + 1, true);
+    case 'P': case 'X': case '^': case '_':
+        return string_end(data, n, at + 1, false);
+    case 'N': case 'O':  // a single shift: with the character it shifts
+        return std::min(n, at + 2);
+    }
+    // The others, such as "ESC 7" and "ESC ( B": intermediate bytes, a final one.
+    while (at < n && data[at] >= 0x20 && data[at] <= 0x2F) at++;
+    if (at < n && data[at] >= 0x30 && data[at] <= 0x7E) at++;
+    return at;
+}
+
 // The time the line takes for that many bytes, rounded up: never faster.
 static int64_t line_ns(int64_t bytes, int64_t bits_per_second)
 {
@@ -36,15 +76,17 @@
 
 // The piece of data grown to the end of an escape sequence or a UTF-8
 // character it would cut: what the terminal echoes between two pieces (the
-// ^Z of Ctrl-Z) would break it in two.
+// ^Z of Ctrl-Z) would break it in two. Only a string sequence with more than
+// MOST_STRING_BYTES of text is cut all the same.
 static size_t sound_piece(const char *data, size_t n, size_t piece)
 {
+    const void *esc = memrchr(data, ESC, piece);
+    if (esc) {
+        size_t at = static_cast<size_t>(static_cast<const char *>(esc) - data) + 1;
+        piece = std::max(piece, sequence_end(data, n, at));
+    }
     while (piece < n && (static_cast<uint8_t>(data[piece]) & 0xC0) == 0x80) piece++;
-    const void *esc = memrchr(data, 0x1b, piece);
-    if (!esc) return piece;
-    size_t at = static_cast<size_t>(static_cast<const char *>(esc) - data) + 2;  // past "ESC ["
-    while (at < n && (data[at] < 0x40 || data[at] > 0x7E)) at++;                // to the final byte
-    return std::max(piece, std::min(n, at + 1));
+    return piece;
 }
 
 ssize_t paced_write(Pace &p, int fd, const char *data, size_t n)
